When a settings page test fails over a dialog or a language file, the output should say what went wrong. Today a wrong number of dialogs is reported as a bare count, although the dialog texts explain it. One test accepts any single dialog when the form stays English, without checking that it points to the German file. A shipped language file that cannot be read is copied as if it were real, and preparation goes on after the base fixture's own setup has failed. Make these failures name their cause, and keep every existing expectation.

The three tests that expect a dialog all go through TakeDialogTexts, which returns the texts shown so far and forgets them. Two of them store the result in shown, assert that shown.size() is 1u, and then search shown[0]. The third only compares TakeDialogTexts().size() with 1u. In all three, a wrong count ends in a message about two numbers. The texts, which would explain the count, are already at hand but are never printed. In the third test they are a temporary that is gone as soon as the comparison ends.

Suppose the decimals test gets two dialogs, "Unable to write to a." and "Something else.". Under the present lines, ASSERT_EQ(shown.size(), 1u) prints 2 against 1 and leaves the test, so neither text appears. Under the new lines, the failure says that one dialog with "Unable to write to" was expected and 2 came, and then quotes both texts on lines of their own. With no dialog at all it says that it got 0 and quotes nothing, which is the whole truth in that case.

I put this check into one fixture helper that returns testing::AssertionResult, because the count and the text are one question: was the problem reported once, and was it the right problem? Streaming the texts after each ASSERT_EQ would also work, but every test would then need its own loop to join them. A helper that asserts internally would report its own line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line and still carries the details.

The present tests need ASSERT_EQ because shown[0] must not be reached with an empty vector. The helper tests the size before it looks at the first text, so the callers can use EXPECT_TRUE. As a result, the checks that follow, on RememberedLanguage() in one test and on SettingsBytes() in the other, still run when the dialog is wrong. That gives more information about the same failure and drops no check. The helper still empties the captured dialogs, as TakeDialogTexts does today.

The test that only counts has a gap besides its message: one dialog about something unrelated would satisfy it. The main form's contract says that a language file which fails at the start is reported with a line naming that file, so the test can ask for more than a count. I look for "German" and not for a full path or the exact sentence, since the wording belongs to the form and to the error, while the language in the file name is what the user needs.

SetUp has a related weakness. ReadBytes returns "<missing>" for a file that it cannot read, and SetUp passes that result straight to WriteBytes. If the shipped German file is unreadable, the test folder today gets a German.lng that contains just "<missing>". A test would then probably fail much later on a missing translation, with no hint of the source file. Under the new lines, SetUp stops at German and prints the path under KDL_SOURCE_DIR that could not be read. The marker is the documented answer of ReadBytes, so comparing with it covers a file that exists but cannot be opened, which an existence check would miss.

The call to MainForm::SetUp() needs the same care. It asserts that its temporary folders are valid, but a failed ASSERT leaves only the function that contains it, so the derived SetUp carries on to the copying loop. QTemporaryDir gives an empty path when it could not create its folder, and LanguageFile would then probably produce a path directly under "/language/". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the preparation there, and GoogleTest does not run a test body after a fatal failure in SetUp.

Nothing in the program has to change, and the passing path stays the same: the same three files are copied and the same dialogs are expected. The existing tests exercise the helper's success branch, so I see no need for a separate test of its failure text. What they should pin down is exactly one dialog with the right subject, in all three places.

@@ -34,9 +34,17 @@
     // The tests work on copies, so one of them can remove or overwrite a language file without
     // touching the source tree.
     void SetUp() override {
-        MainForm::SetUp();
-        for (const char* language : {"English", "French", "German"})
-            WriteBytes(LanguageFile(language), ShippedLanguage(language));
+        // A failed ASSERT in the base leaves only the base's SetUp; without its temporary folders
+        // the copies below would land elsewhere.
+        ASSERT_NO_FATAL_FAILURE(MainForm::SetUp());
+        for (const char* language : {"English", "French", "German"}) {
+            const QByteArray shipped = ShippedLanguage(language);
+            // ReadBytes answers with this text for a file it cannot read. Copied on, it would pass
+            // for a language file without translations and fail a test far from the cause.
+            ASSERT_NE(shipped, "<missing>")
+                << "cannot read " << KDL_SOURCE_DIR "/language/" << language << ".lng";
+            WriteBytes(LanguageFile(language), shipped);
+        }
     }
     QString LanguageFile(const char* language) const {
         return ExecutableDir() + QStringLiteral("/language/") + QString::fromLatin1(language) +
@@ -75,6 +83,19 @@
         spin->selectAll();
         QTest::keyClicks(spin, keys);
     }
+    // Whether exactly one dialog was shown so far, with `part` in its text; then forgets the
+    // dialogs. A failure quotes them all, since their texts explain a wrong number of them.
+    testing::AssertionResult ReportedOnceWith(const QString& part) {
+        const std::vector<QString> shown = TakeDialogTexts();
+        if (shown.size() == 1 && shown[0].contains(part))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one dialog with \"" << part.toStdString() << "\", got "
+                << shown.size();
+        for (const QString& text : shown)
+            failure << "\n  \"" << text.toStdString() << "\"";
+        return failure;
+    }
     QString RememberedLanguage() const {
         // A fresh TIniFile reads what is on disk, whatever the form holds in memory.
         return ReadRememberedLanguage(std::make_unique<TIniFile>(SettingsPath()).get());
@@ -151,9 +172,7 @@
     EXPECT_EQ(form->lngmanager->CurrentLang(), "English");
     EXPECT_EQ(form->langbox->SelectedItem(), "English");
     EXPECT_EQ(FormTexts(*form), english);
-    const std::vector<QString> shown = TakeDialogTexts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains("German.lng")) << shown[0].toStdString();
+    EXPECT_TRUE(ReportedOnceWith("German.lng"));
     EXPECT_EQ(RememberedLanguage(), "");
 }
 
@@ -165,7 +184,9 @@
     Start();
     EXPECT_EQ(form->lngmanager->CurrentLang(), "English");
     EXPECT_EQ(form->calcbtn->Caption(), "Calculate");
-    EXPECT_EQ(TakeDialogTexts().size(), 1u);
+    // The form is in English by now, so only the dialog can tell the user that the German file is
+    // the broken one.
+    EXPECT_TRUE(ReportedOnceWith("German"));
 }
 
 // The rows sit on both sides of the limits: 0 and 18 are shown as stored, while 19, -1 and x fall
@@ -221,9 +242,7 @@
     TypeDecimals("5");
     // The 5 could not be stored, so the box returns to the 3 that is still in the file.
     EXPECT_EQ(form->decimalsbox->Value(), 3);
-    const std::vector<QString> shown = TakeDialogTexts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].contains("Unable to write to")) << shown[0].toStdString();
+    EXPECT_TRUE(ReportedOnceWith("Unable to write to"));
     EXPECT_EQ(SettingsBytes(), "[Settings]\nDecimal=3\n");
 }
 
